MapDatum promises that Tokyo is row 116 and WGS 84 is row 121, and every selection that finds no match relies on the first of these. Nothing checks that promise when the table is built. The parser skips lines with fewer than seven fields, so one damaged line moves the rows after it, and the fallback then silently converts with another datum's shift. Building a MapDatum, directly or through Create, should fail with a std::logic_error when either row is not in its place, and the message should help find the damaged line. Nothing changes for an intact table.

The constructor fills rows_ with whatever ParseDatumTable returns for BuiltInDatumTable, and then it calls selectByName. From that point the class treats two row numbers as facts: kTokyoIndex is 116 and kWgs84Index is 121. selectByIndex falls back to kTokyoIndex whenever isValid rejects the index, and it does not look at what the row at 116 contains, or whether there is such a row.

The weak link is the parser's contract. datum_table.h says that lines with fewer than seven fields are skipped. That is sensible for blank lines, but it also means that a datum line with a missing comma disappears without a word. All the rows after it then move up by one, while the two constants stay where they are.

Suppose a line somewhere before Tokyo loses a comma. Today the constructor succeeds and Tokyo sits at row 115. selectByName("Tokyo") still finds it by name and returns 115, but selectByIndex(-1) returns 116, which is now the row after Tokyo. The conversions pass on the selected row's shift, so positions would come out displaced by the wrong origin shift, and nothing would look broken. With the check in place, the same table makes the constructor throw, because the name at row 116 is not "Tokyo".

A shorter table is worse. If only 100 rows are parsed and none of them is called Tokyo, the default construction today ends in selectByIndex(kTokyoIndex). isValid(116) is false, so selected_ becomes 116 anyway, and selectedName reads rows_[116] past the end of the vector. After the change, that table gives a std::logic_error whose message begins "datum table: row 116 is not Tokyo, 100 rows read".

I considered making the fallback smarter instead, for example by searching for the row named Tokyo and using its position. That would repair the fallback but not the numbers: kTokyoIndex and kWgs84Index are public, and the tests expect 116 for unknown names and for index 124. A row number that silently differs from the constant is exactly what I want to rule out, so the right response is to refuse the table and not to adapt to it.

The check belongs in the step that loads the rows, before any selection takes place. I therefore put the parsing and the check into one function, LoadRows, and initialise rows_ from it. If it throws, no MapDatum exists, so neither selectByIndex nor the accessors need a check of their own. The fallback can keep using kTokyoIndex without a bounds test, and a short comment there says why.

The two rows need different tests. Tokyo is compared by name, because the header uses "Tokyo" as the default argument and the fallback is documented under that name. For WGS 84 I do not want to depend on how the table spells the name. What matters about that row is its meaning: a shift relative to WGS 84 must be zero for WGS 84 itself. So IsZeroShift requires all five parameters to be 0.0. An exact comparison is fine here, since a zero in the text stays zero after the dF scaling.

Checking both rows is worthwhile because they catch different damage. A bad line between them leaves Tokyo at 116 but moves WGS 84 to 120, and only the second test notices that. A bad line after row 121 passes both tests, because neither constant is affected by it. I accept that: the purpose is to hold the two promised indexes, not to validate the whole table.

An error that only says a row is misplaced would leave someone counting through more than a hundred lines. FirstShortLine therefore walks the text and returns the number of the first line that is not blank and has fewer than six commas, which means fewer than seven fields. It runs only once a check has failed, so an intact table pays for two row tests and nothing else. If the rows moved because somebody inserted a datum, there is no short line, and the message stops after the row count, which is still a useful hint. I also do not reject short lines by themselves, since the parser deliberately tolerates them and the table text may contain a heading or a remark.

Create needs a decision too. It turns std::bad_alloc into nullptr and lets everything else through, and the header promises nullptr only when memory runs out. I keep the catch clause as it is, so the std::logic_error reaches the caller. Returning nullptr would be misleading: the store code checks its datum pointer and falls back to values such as std::nullopt, so a mistake in the table would look like a lack of memory. Code that builds a MapDatum can therefore see a new exception, but only when the table built into the program is wrong.

The failure path is hard to reach from a unit test, because the constructor takes no table text and the new functions are local to the file. What a test can pin down is the intact case: a default MapDatum is constructed without an exception, entryName(kTokyoIndex) is "Tokyo", and after selectByIndex(kWgs84Index) all five deltas are 0.0. The existing expectations of 116 should hold as before. The failure itself can be checked by hand by removing a comma from an early line of the table and reading the message.

Two details remain. The line number counts from 1 at the start of the table text, so if that text is a string literal inside a source file, the number is an offset within the literal and not a line of that file. The comments at the top of the file, at the constructor and in Create also have to mention the check, because they describe how the table is loaded and which exceptions are translated.

@@ -1,12 +1,16 @@
 /*
  * Holds the parsed datum table and one selected row, and every selection that finds no match falls
  * back to kTokyoIndex. The name accessors and the conversions all read that selected row, and the
- * conversions pass its shift to the shared Molodensky functions.
+ * conversions pass its shift to the shared Molodensky functions. A table without Tokyo and WGS 84 at
+ * their fixed indexes is refused with std::logic_error when an instance is built.
  */
 #include "geodesy/map_datum.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace sorvane {
 
@@ -25,18 +29,67 @@
     return name.size();
 }
 
+// Seven fields per line, as ParseDatumTable wants them.
+constexpr int kCommasPerLine = 6;
+
+// Returns the number, counted from 1, of the first line that ParseDatumTable skips for having too
+// few fields, or 0 if there is none. Blank lines are skipped on purpose and are not reported.
+int FirstShortLine(std::string_view text) {
+    int number = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        ++number;
+        const bool blank = line.find_first_not_of(" \t\r") == std::string_view::npos;
+        if (!blank && std::count(line.begin(), line.end(), ',') < kCommasPerLine)
+            return number;
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return 0;
+}
+
+bool IsZeroShift(const DatumShift& shift) {
+    return shift.dA == 0.0 && shift.dF == 0.0 && shift.dX == 0.0 && shift.dY == 0.0 &&
+           shift.dZ == 0.0;
+}
+
+[[noreturn]] void ThrowMisplacedRow(std::string_view text, std::size_t rowCount, int index,
+                                    const std::string& wanted) {
+    std::string message = "datum table: row " + std::to_string(index) + " is not " + wanted + ", " +
+                          std::to_string(rowCount) + " rows read";
+    const int line = FirstShortLine(text);
+    if (line > 0)
+        message += ", line " + std::to_string(line) + " has fewer than seven fields";
+    throw std::logic_error(message);
+}
+
+// A skipped or inserted line moves all rows after it, so the two rows with a fixed index are checked
+// here. WGS 84 is recognised by its zero shift, which does not depend on how the table spells it.
+std::vector<DatumRow> LoadRows() {
+    const std::string_view text = BuiltInDatumTable();
+    std::vector<DatumRow> rows = ParseDatumTable(text);
+    if (rows.size() <= MapDatum::kTokyoIndex || rows[MapDatum::kTokyoIndex].name != "Tokyo")
+        ThrowMisplacedRow(text, rows.size(), MapDatum::kTokyoIndex, "Tokyo");
+    if (rows.size() <= MapDatum::kWgs84Index || !IsZeroShift(rows[MapDatum::kWgs84Index].shift))
+        ThrowMisplacedRow(text, rows.size(), MapDatum::kWgs84Index, "WGS 84");
+    return rows;
+}
+
 }  // namespace
 
-// Each instance parses the built-in text again. The selection runs after rows_ is filled, because
-// selectByName searches it.
-MapDatum::MapDatum(std::string_view name) : rows_(ParseDatumTable(BuiltInDatumTable())) {
+// Each instance parses and checks the built-in text again. The selection runs after rows_ is filled,
+// because selectByName searches it and may fall back to the row that LoadRows has checked.
+MapDatum::MapDatum(std::string_view name) : rows_(LoadRows()) {
     selectByName(name);
 }
 
 std::unique_ptr<MapDatum> MapDatum::Create(std::string_view name) {
     try {
         // Only bad_alloc is turned into nullptr. It may come from the allocation or from building
-        // the table's strings and vector.
+        // the table's strings and vector. The std::logic_error for a misplaced row is passed on,
+        // because it is a mistake in the table and not a lack of memory.
         return std::make_unique<MapDatum>(name);
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -54,6 +107,7 @@
 }
 
 int MapDatum::selectByIndex(int index) {
+    // The fallback needs no check of its own: LoadRows refuses a table without Tokyo at this index.
     selected_ = isValid(index) ? index : kTokyoIndex;
     return selected_;
 }
